When a stop request closes the port that the acceptor search is asking, the search treats it like any other lost line and moves on to the next port number. The user has asked it to stop, yet further devices may still be opened and sent a status request. The search should end at that port and report the devices of the later ports as untried. Other losses should behave as they do today.

In the switch on attempt.result, acceptorSearch ends early for CannotOpen and Overflow and returns with the port for Found. Every other result, Lost included, falls into default, which closes the port and lets the loop continue with the next number. That suits an unplugged adapter, because such a loss says nothing about the other ports. LineFault has a separate kind, Interrupted, for a line that a stop request closed, and the switch never looks at it. A request to stop therefore ends only the current attempt, not the search.

The information is already at hand. When an attempt comes back as Lost, port.failure() still describes the line just lost, provided I read it before closing the port or selecting another number. A Lost case can compare its kind with LineFault::Interrupted. Matching on attempt.reason would be fragile, because that is text meant for people. A new PortAttempt result would change the header and concern everyone who switches on the enum. I keep the check inside the Lost case, so an older failure cannot end the search after a NoReply or NotAcceptor.

A stopped search should end the way an unopenable port ends it: close the port, fill outcome.untried through untriedAfter(p), then return finish(). The header describes untried as the devices of later ports when the search stopped early, which is this situation exactly. As two cases now need the same three steps in the same order, I put them in a small local lambda, stopAt, and let CannotOpen use it too. Its behaviour does not change. Overflow keeps its own ending, since it deliberately leaves untried empty.

Suppose a stop request closes port 2 while its reply is awaited. Today tried receives a Lost attempt for port 2, and the loop goes on to port 3. With the new case, tried ends with that Lost attempt, untried holds the device names found for ports 3 to 6, and foundPort stays 0. If port 2 is lost with HungUp instead, the port is closed and port 3 is tried, both before and after. If the stop hits port 6, untriedAfter(6) has no later number to visit, so untried is empty and the search simply ends.

A unit test should pin the interrupted case by checking the last entry of tried, the contents of untried, and that no later port is opened. A companion case with HungUp should show that the search still continues. Whatever turns a SearchOutcome into a verdict can now receive a final Lost attempt together with a non-empty untried list, so its wording for that combination still has to be checked. The comment at the top and the one above default need to match the new behaviour, and since the file now names LineFault itself, it should include line/LineFailure.h directly.

@@ -4,11 +4,13 @@
  * askPortStatus handles one port: it opens the port if needed, sets the session's linkOpen, sends
  * the request and sorts what gatherReply collected into a PortAttempt result. acceptorSearch runs
  * askPortStatus over port numbers kFirstPort to kLastPort, reports progress and the end through
- * the session's events, and leaves open only the port that was found. connectionCheck writes
- * nothing unless linkOpen is 1, which askPortStatus sets.
+ * the session's events, and leaves open only the port that was found. A stop request that closes
+ * the port being asked ends the search there. connectionCheck writes nothing unless linkOpen is
+ * 1, which askPortStatus sets.
  */
 #include "protocol/Search.h"
 
+#include "line/LineFailure.h"
 #include "protocol/Frames.h"
 #include "protocol/ReplyGather.h"
 #include "words/LineWords.h"
@@ -96,6 +98,12 @@
         port.setPortNumber(p);
         return devices;
     };
+    // Ends the search at p, with the devices of the later ports told as untried.
+    auto stopAt = [&](int p) {
+        port.close();
+        outcome.untried = untriedAfter(p);
+        return finish();
+    };
 
     for (int p = kFirstPort; p <= kLastPort; ++p) {
         port.setPortNumber(p);
@@ -106,15 +114,21 @@
         switch (attempt.result) {
             case PortAttempt::Result::CannotOpen:
                 // A port that does not exist or is held elsewhere ends the search.
-                port.close();
-                outcome.untried = untriedAfter(p);
-                return finish();
+                return stopAt(p);
             // An overflow stops the search without listing the untried ports.
             case PortAttempt::Result::Overflow: port.close(); return finish();
             // The port stays open. foundPort is at least kFirstPort (1), so found() reads it as a
             // find.
             case PortAttempt::Result::Found: outcome.foundPort = p; return finish();
-            // NoReply, Lost and NotAcceptor close the port and go on to the next number.
+            case PortAttempt::Result::Lost:
+                // A stop request is meant for the whole search, not for this port alone. The
+                // failure is read before the port is closed or another one selected, while it
+                // still tells of this loss.
+                if (port.failure().kind == LineFault::Interrupted) return stopAt(p);
+                // Any other loss concerns this port only: on to the next number.
+                port.close();
+                break;
+            // NoReply and NotAcceptor close the port and go on to the next number.
             default: port.close();
         }
     }
